FloatToStr writes very large and very small values in exponent form, such as "1.5E20" or "1E-7", but StrToReal rejects that form and answers 0. A real that is turned into text and read again therefore silently becomes zero.

StrToReal should also read a number followed by a capital E and a whole power of ten, which may carry a plus or minus sign. A text whose exponent is missing or malformed, or whose value lies beyond the range of a double, should give 0. Texts without an E must read as they do today, and the output of FloatToStr must not change.

FloatToStr and StrToReal are the two directions of one conversion, but they disagree about the exponent form. When the exponent is below -5 or at least 15, FloatToStr writes the first digit, a point with the remaining digits if there are any, then "E" and the power of ten. StrToReal has no notion of that "E". It splits the text at the first point and requires both halves to consist of digits, so the letter always lands in a half that fails the check.

Take 1.5E20. FloatToStr gives "1.5E20". Today StrToReal finds the point at index 1, takes "1" as int_part and "5E20" as frac_part, and returns 0 because "5E20" is not all digits. "1E-7" has no point at all, so the whole text becomes int_part and fails in the same way. The caller cannot tell this 0 from a real zero, so the value is lost without any sign of trouble.

The number parser itself is not the obstacle. std::from_chars for a double uses the general format by default, which accepts an exponent with either sign. Only the character checks in front of it stand in the way. I want to keep those checks, because without them from_chars would read a valid prefix of a bad text and ignore the rest, and it would also accept words such as "inf". So I extend the checks to cover the exponent and leave the conversion call as it is.

The split at "E" has to come before the split at the point. I take the part before the mark as the mantissa, look for the point in the mantissa alone, and check the exponent separately: an optional sign, then at least one digit, and digits only. With that, "1.5E20" has the mantissa "1.5" and the exponent "20", passes every check and reads as 1.5E20. "1E-7" has the mantissa "1" and the exponent "-7", and reads as 1E-7. A text without the mark has itself as the mantissa, so it meets the same checks as before.

The other way to make the pair agree would be for FloatToStr to write out all the zeros. That would change text that other code already displays, and it would produce very long strings for extreme values. Teaching the reader is the smaller and safer step. I put the letter in one constant that both functions use, so the writer and the reader cannot drift apart. I accept only the capital letter, because that is the form this program writes; a text such as "1e5" keeps giving 0.

The malformed cases fall out of the checks. "1.5E" and "1E-" have no exponent digits and give 0. "E5" has an empty mantissa and gives 0 through the existing test for two empty parts. "1E2.5" and "1E5E2" fail because the exponent holds something other than digits. "1E999" passes the checks, but from_chars reports it as out of range and leaves value untouched, so the result is the initial 0. That deserves a comment, since nothing in the code tests the returned error.

Callers do notice one difference: a text such as "14E3", which gives 0 today, now gives 14000. The QSO edit form reads its frequency field through StrToReal, so such an entry now counts as a number there. The contest log's entry record casts the result to float, and an exponent makes it easier to write a value too large for that type. A long enough run of digits can already do the same, but it still has to be checked whether a range test is wanted there.

A test should pin the round trip for 1.5E20, 1E-7 and a negative value such as -2.5E-9. It should also cover "1E+3" as 1000 and the malformed texts above, with "1E999" among them, as 0. Plain texts such as "14.074" and "-1,5" belong there too, to show that they still read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and decimal text without the locale. Integers go through
  * std::to_string, and reals through to_chars and from_chars, with the layout and the character
- * checks done by hand. Every reader answers 0 for a text it rejects.
+ * checks done by hand. Every reader answers 0 for a text it rejects. StrToReal also reads the
+ * exponent form that FloatToStr writes for very large and very small values.
  */
 #include "common/number_text.h"
 
@@ -21,6 +22,17 @@
   for (char c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// Stands between the digits and the power of ten in the exponent form. FloatToStr writes it and
+// StrToReal looks for it, so both use this one constant.
+constexpr char kExponentMark = 'E';
+
+// True for what may follow kExponentMark: an optional sign and at least one digit, as in "20",
+// "-7" or "+3".
+bool IsExponent(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && AllDigits(text);
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
   if (exponent < -5 || exponent >= 15) {
     out += digits.front();
     if (digits.size() > 1) out.append(".").append(digits, 1);
-    return out.append("E").append(std::to_string(exponent));
+    // StrToReal reads this form back: 1.5 times ten to the 20th gives "1.5E20".
+    return out.append(1, kExponentMark).append(std::to_string(exponent));
   }
   if (exponent < 0) {
     // Below 1, -exponent-1 zeros follow the point: 0.005 has exponent -3 and gives "0.005".
@@ -99,16 +112,24 @@
     negative = number.front() == '-';
     number.remove_prefix(1);
   }
-  const std::size_t dot = number.find('.');
-  const std::string_view int_part = number.substr(0, dot);
+  // The exponent is split off first, so that the point is looked for in the mantissa alone:
+  // "1.5E-7" has the mantissa "1.5" and the exponent "-7". Without a mark the mantissa is the
+  // whole number.
+  const std::size_t mark = number.find(kExponentMark);
+  const std::string_view mantissa = number.substr(0, mark);
+  if (mark != std::string_view::npos && !IsExponent(number.substr(mark + 1))) return 0;
+  const std::size_t dot = mantissa.find('.');
+  const std::string_view int_part = mantissa.substr(0, dot);
   const std::string_view frac_part =
-      dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   if (int_part.empty() && frac_part.empty()) return 0;
-  // After these checks the text is digits with at most one '.', since a second '.' lands in
+  // After these checks the mantissa is digits with at most one '.', since a second '.' lands in
   // frac_part and fails.
   if (!AllDigits(int_part) || !AllDigits(frac_part)) return 0;
   // The sign belongs to the whole number: "-1.5" is -1.5, not -1 + 0.5.
   double value = 0;
+  // from_chars takes the exponent along, with either sign. A number beyond the range of a double,
+  // such as "1E999", leaves the value at 0.
   std::from_chars(number.data(), number.data() + number.size(), value);
   return negative ? -value : value;
 }
